The line rate benchmark compares the packets the unit sent with the records written only as two totals and a ratio. A ratio just below 1 reads the same whether the program stalled once and lost a block of packets, or dropped single packets throughout the run. These point to different faults. The output should also show how many packets are missing, in how many separate gaps, and how long the longest gap is and when it began.

The benchmark walks the sent log from `delivery.first` to `delivery.last`, counts the packets with `heard` set, and prints that count beside `delivery.records` and their ratio. The ratio says how much was lost but not how the loss was spread. That matters here because a block of consecutive packets suggests that the program stopped reading for a while, whereas isolated losses suggest trouble with single packets. The run already holds what is needed to tell them apart: `Delivery` carries `recorded`, one flag per packet of the sent log, and each `SentPacket` has its time in `microseconds`.

Take a window of 30720 sent packets, which is what 3072 packets/s gives in 10 s, with 300 of them missing. The present output is a ratio of 0.9902 in either case. With the new line, one stall reads as 300 packets in 1 gap, the longest 300 packets, with its start time. Scattered single losses read as 300 packets in 300 gaps, the longest 1 packet. A smaller case shows the counting: seven heard packets, of which the first, fourth, sixth and seventh are recorded, give a ratio of 0.5714 today. The new line adds 3 missing packets in 2 gaps, the longest 2 packets, beginning at the second packet.

I move the counting loop out of `main` into `survey_window`, which returns the sent count and the gap figures together in a `Window`. A second loop beside the present one would also work, but then two loops would have to agree on the same bounds and on the same meaning of `heard`. With one pass, the missing packets are counted over exactly the window that the sent count describes. `sent` keeps its name and its value in `main`, so the rate and the ratio are computed as before.

The missing packets are counted directly instead of being taken as `sent` minus `delivery.records`. The two should normally agree, but the subtraction is unsigned and would wrap if recorded packets marked unheard ever outnumbered the missing ones. A packet that is neither recorded nor heard was not on an open line, so it adds nothing to a gap and does not end one either. Only a recorded packet closes a gap. When two gaps have the same length, the earlier one is reported, because the comparison is strict.

The start of the longest gap is given in seconds after the first recorded packet, taken from the sent log's own times. That lets a reader see whether a stall falls early in the recording or in the middle of it. When nothing is missing, the line says 0 packets in 0 gaps and leaves out the longest gap, since a length and a time would mean nothing there. The existing output lines keep their text and order, and the new line goes between the delivery figures and the CPU figures.

The gap figures are only as good as the matching by TAIL_WORD in `match_records`. If the same word recurs among nearby packets, a loss could be placed slightly off, and that still has to be checked there. Any test of the counting should pin down a window without losses, one long gap, several single losses, two gaps of equal length, and an unheard packet inside a gap.

@@ -11,6 +11,42 @@
 
 constexpr double kGoalCpuPercent = 3.0;
 constexpr double kSeconds = 10.0;
+
+// The window from the first record to the last: what the unit sent in it, and whether the
+// packets missing from the file went in long gaps (the program stalled) or one by one.
+struct Window {
+    size_t sent = 0;                // packets heard on the line
+    size_t missing = 0;             // heard, but not recorded
+    size_t gaps = 0;                // stretches of missing packets with no record between them
+    size_t longest_gap = 0;         // packets in the longest of these, the earliest if several
+    double longest_gap_start = 0.0;  // seconds from the first record to its first packet
+};
+
+Window survey_window(const bench::GyroRun& run, const bench::Delivery& delivery) {
+    Window window;
+    size_t gap = 0;        // packets in the open gap, 0 when there is none
+    size_t gap_start = 0;  // its first packet
+    for (size_t k = delivery.first; k <= delivery.last && k < run.sent.size(); ++k) {
+        window.sent += run.sent[k].heard ? 1 : 0;
+        if (delivery.recorded[k]) {
+            gap = 0;
+        } else if (run.sent[k].heard) {
+            ++window.missing;
+            if (gap++ == 0) {
+                ++window.gaps;
+                gap_start = k;
+            }
+            if (gap > window.longest_gap) {
+                window.longest_gap = gap;
+                window.longest_gap_start =
+                    static_cast<double>(run.sent[gap_start].microseconds -
+                                        run.sent[delivery.first].microseconds) *
+                    1e-6;
+            }
+        }
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -26,10 +62,8 @@
                      run.error.empty() ? "no record matches a packet sent" : run.error.c_str());
         return 1;
     }
-    size_t sent = 0;
-    for (size_t k = delivery.first; k <= delivery.last && k < run.sent.size(); ++k) {
-        sent += run.sent[k].heard ? 1 : 0;
-    }
+    const Window window = survey_window(run, delivery);
+    const size_t sent = window.sent;
     const double line_seconds = static_cast<double>(run.sent[delivery.last].microseconds -
                                                     run.sent[delivery.first].microseconds) *
                                 1e-6;
@@ -42,6 +76,12 @@
         delivery.records,
         sent > 0 ? static_cast<double>(delivery.records) / static_cast<double>(sent) : 0.0,
         delivery.unmatched, run.summary.invalid, run.summary.restarts);
+    std::printf("  missing from the file: %zu packets in %zu gaps", window.missing, window.gaps);
+    if (window.gaps > 0) {
+        std::printf(", the longest %zu packets, from %.3f s after the first record",
+                    window.longest_gap, window.longest_gap_start);
+    }
+    std::printf("\n");
     std::printf(
         "  program CPU while recording: %.2f s in %.1f s, %.1f %% of a core (goal at most "
         "%.0f %%)\n",
